The traversal tests over the real toolkit leave gaps. The filtered iterator is walked to its end but steps back only once. No case roots an iterator at an inner element, and no tree walker meets a rejected element. Two tests take the cursor's address from a creation trace whose text they never compare, so a wrong input line would go unnoticed. Please cover walking back to the start and turning there, an iterator confined to its root, and a walker that stays out of a rejected subtree. Also compare the creation trace in full wherever a cursor is made.

These tests compare whole traces of cursors that live inside the real document, so each one first has to learn the cursor's address from the creation's output line. Every test that makes a cursor does this itself: it builds a ZELIDOMDocumentTraversal_var, calls CreateNodeIterator or CreateTreeWalker inside PrintedBy, and passes the text to AddressAfter with the leader "4* ".

The copies are not equally strict. The filtered-document test and the skipping-walker test compare the creation text with the header, the four input lines and the output line. The GetFilter test and the bad-filter test store the text in created, take the address out of it and drop the rest.

The GetFilter test shows what that costs. It is the one that passes 1 for the entity expansion argument, so its creation trace should contain the line "3+ true". Under the present lines a trace reading "3+ false" passes, because AddressAfter only looks for a newline followed by "4* ". Once the whole text is compared, that trace fails at the creation itself.

I therefore want one place that checks a creation and returns the address. CheckedCreation takes the operation's title, the text of the root, the expand flag and the printed text, and builds the expectation from Document(), CreationInputs and ExpectedOutput. CreateIterator and CreateWalker make the call and hand their trace to it. If no address is found, the expected last line is "4* " with nothing after it, which does not match a real output line, so a missing address is reported as well.

The traversal handle moves into the fixture. The filtered-document test asserts that the handle is not empty, and a helper that returns a string cannot use a fatal assertion. If the handle is made and asserted in SetUp, a document without the traversal interface stops each test before its body runs. It is one more handle on the same debug document that document_ already holds, so I expect no effect on the count of live fakes.

The walk of the iterator is the larger gap. The present table has four forward steps: "book", "em", "empty" and the end. After them there is a single PreviousNode, which offers "empty" again. Nothing checks that the refused elements are asked about on the way back, or what happens at the start of the document.

With title skipped and chapter rejected, the expected way back follows from document order. The first step back asks about empty and finds it, and the second asks about em and finds it. The third asks about chapter, which answers REJECT, then title, which answers SKIP, then book, which is accepted. The fourth step finds nothing and asks nothing, because the only node left is the document, and the mask admits only elements. A step forward from there offers book again, just as the turn at the other end offers empty again.

To write this down without a block of code per step, I keep the table idea and give each row a direction. ExpectSteps runs the rows in order and compares each trace as well as the real node behind the handle. The single PreviousNode check has no comparison of the real node today, so the backward direction gains that too. I considered separate helpers for NextNode and PreviousNode, but their bodies would differ only in the call and the title, and a table reads as the walk it describes.

The second new case roots an iterator at title. The document root cannot show whether an iterator respects its boundary, since there is nothing outside it. From title, the first forward step finds title and the next finds nothing. The steps back mirror this, and a last step forward finds title again. Each end must print only the header and "0* NULL_var". If the iterator strayed to chapter or book, an extra AcceptNode block would appear in the trace. This relies on title having no element beneath it, which the new walker case asserts directly.

The third case is about the tree walker, where a rejection and a skip have different meanings. For the iterator both answers only hide the element itself. For the walker, a skipped chapter still leads to em, as the existing case shows, while a rejected chapter must close off everything below it. Without such a case, a walker that treated REJECT as SKIP would pass every test here.

In that case the walker goes to title and then asks for a first child, which does not exist. The handle it passes holds book beforehand, so an out handle left alone would be noticed. The following NextSibling must start by asking about chapter, which also shows that the failed move left the walker at title.

For that NextSibling I do not compare the whole text. What comes after chapter depends on whether empty is a sibling of chapter or lies inside it, and that still has to be checked against the fixture document. The property I am after does not depend on it. The trace must begin with the header and the REJECT block for chapter, must not contain em's line anywhere, and the node handed out must not be em. A walker that wrongly descends would ask about em and fail the second check.

There is one ordering detail. AddressAfter is defined after the fixture class, and a member function body can only find a free function declared before it. A declaration ahead of the class solves this and leaves the definition where it is, next to the tests that also use it. ExpectSteps takes a std::initializer_list, so the matching standard header is included.

None of the checks replaced here becomes weaker. The four forward steps, the first step back, the creation texts and the class name checks all remain, and the class name assertions stay fatal in the test bodies, so a null cursor is not dereferenced there. The new expectations use only cursor operations these tests already call.

@@ -7,6 +7,7 @@
 // line; every later header must show that same address.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kElements = ZELDOM_SHOW_ELEMENT;
+
+// Defined below the fixture, which reads the address of a new cursor with it.
+std::string AddressAfter(const std::string& printed, const std::string& leader);
 
 class TraversalRealToolkitTest : public ZELDOMTest {
 protected:
@@ -27,6 +31,8 @@
         const std::string path = std::string(ZEL_FIXTURES_DIR) + "/trace/walk-book.xml";
         ASSERT_EQ(builder_->Parse(ZELUnicodeString(path.c_str()), real_, {}, {}, nullptr, nullptr), S_OK) << path;
         ASSERT_EQ(WrapNode(real_, document_), S_OK);
+        traversal_ = ZELIDOMDocumentTraversal_var(document_);
+        ASSERT_TRUE(traversal_);
         for (const char* name : {"book", "title", "chapter", "em", "empty"}) elements_[name] = RealElement(name);
         filter_->On("AcceptNode").Number(ZELDOM_FILTER_ACCEPT);
     }
@@ -65,9 +71,67 @@
                ExpectedInput(3, expand);
     }
 
+    // Checks the whole trace of a cursor's creation with the client's filter, and gives
+    // the address of the real cursor, which every later header must show.
+    std::string CheckedCreation(const std::string& title, const std::string& root, ZELBoolean expand,
+                                const std::string& printed)
+    {
+        const std::string cursor = AddressAfter(printed, "4* ");
+        EXPECT_EQ(printed, ExpectedHeader(title, Document()) +
+                               CreationInputs(root, kElements, expand ? "true" : "false") +
+                               ExpectedOutput(4, cursor));
+        return cursor;
+    }
+
+    // An iterator over `root`, which the trace shows as `shown`; gives its address.
+    std::string CreateIterator(const ZELIDOMNode_var& root, const std::string& shown, ZELBoolean expand,
+                               ZELIDOMNodeIterator_var& iterator)
+    {
+        const std::string printed = PrintedBy([&] {
+            EXPECT_EQ(traversal_->CreateNodeIterator(root, kElements, FaceOf(filter_), expand, iterator), S_OK);
+        });
+        return CheckedCreation("ZELIDOMDocumentTraversal::CreateNodeIterator", shown, expand, printed);
+    }
+
+    // The same for a tree walker.
+    std::string CreateWalker(const ZELIDOMNode_var& root, const std::string& shown, ZELBoolean expand,
+                             ZELIDOMTreeWalker_var& walker)
+    {
+        const std::string printed = PrintedBy([&] {
+            EXPECT_EQ(traversal_->CreateTreeWalker(root, kElements, FaceOf(filter_), expand, walker), S_OK);
+        });
+        return CheckedCreation("ZELIDOMDocumentTraversal::CreateTreeWalker", shown, expand, printed);
+    }
+
+    enum class Way { Forward, Back };
+    struct Step {
+        Way way;
+        std::string acceptances;
+        const char* found;  // null at either end
+    };
+
+    // Takes the steps in order; each must print its acceptances and find its element.
+    void ExpectSteps(const ZELIDOMNodeIterator_var& iterator, const std::string& cursor,
+                     std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + (step.found ? step.found : "end"));
+            const bool forward = step.way == Way::Forward;
+            ZELIDOMNode_var node;
+            const std::string printed = PrintedBy(
+                [&] { EXPECT_EQ(forward ? iterator->NextNode(node) : iterator->PreviousNode(node), S_OK); });
+            const char* title = forward ? "ZELIDOMNodeIterator::NextNode" : "ZELIDOMNodeIterator::PreviousNode";
+            EXPECT_EQ(printed, ExpectedHeader(title, cursor) + step.acceptances +
+                                   ExpectedOutput(0, step.found ? Element(step.found) : "NULL_var"));
+            EXPECT_EQ(RealBehind(node), step.found ? P(elements_[step.found]) : "null");
+        }
+    }
+
     ZELIXMLDOMDocumentBuilder_var builder_;
     ZELIDOMDocument_var real_;
     ZELIDOMDocument_var document_;
+    ZELIDOMDocumentTraversal_var traversal_;
     std::map<std::string, ZELIDOMNode_var> elements_;
     ZELFakeVar<ZELIDOMNodeFilter> filter_ = ZELFake<ZELIDOMNodeFilter>::New();
 };
@@ -85,44 +149,25 @@
     const ZELScopedTraceSettings settings(0x03, 5);
     Answer("title", ZELDOM_FILTER_SKIP);
     Answer("chapter", ZELDOM_FILTER_REJECT);
-    const ZELIDOMDocumentTraversal_var traversal(document_);
-    ASSERT_TRUE(traversal);
-
     ZELIDOMNodeIterator_var iterator;
-    std::string printed = PrintedBy([&] {
-        EXPECT_EQ(traversal->CreateNodeIterator(ZELIDOMNode_var(document_), kElements, FaceOf(filter_), 0, iterator),
-                  S_OK);
-    });
-    const std::string cursor = AddressAfter(printed, "4* ");
-    EXPECT_EQ(printed, ExpectedHeader("ZELIDOMDocumentTraversal::CreateNodeIterator", Document()) +
-                           CreationInputs(Document(), kElements, "false") + ExpectedOutput(4, cursor));
+    const std::string cursor = CreateIterator(ZELIDOMNode_var(document_), Document(), 0, iterator);
     ASSERT_EQ(ClassOf(iterator), "ZELDOMDbgNodeIteratorImpl");
 
-    // Rejected and skipped alike: the iterator still descends, and asks again.
-    struct Step {
-        std::string acceptances;
-        const char* found;  // null at the end
-    };
-    const Step steps[] = {
-        {Acceptance("book", "ACCEPT"), "book"},
-        {Acceptance("title", "SKIP") + Acceptance("chapter", "REJECT") + Acceptance("em", "ACCEPT"), "em"},
-        {Acceptance("empty", "ACCEPT"), "empty"},
-        {"", nullptr},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.found ? step.found : "end");
-        ZELIDOMNode_var node;
-        printed = PrintedBy([&] { EXPECT_EQ(iterator->NextNode(node), S_OK); });
-        EXPECT_EQ(printed, ExpectedHeader("ZELIDOMNodeIterator::NextNode", cursor) + step.acceptances +
-                               ExpectedOutput(0, step.found ? Element(step.found) : "NULL_var"));
-        EXPECT_EQ(RealBehind(node), step.found ? P(elements_[step.found]) : "null");
-    }
-
-    // Back one: the last node found is offered again.
-    ZELIDOMNode_var node;
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(iterator->PreviousNode(node), S_OK); }),
-              ExpectedHeader("ZELIDOMNodeIterator::PreviousNode", cursor) + Acceptance("empty", "ACCEPT") +
-                  ExpectedOutput(0, Element("empty")));
+    // Rejected and skipped alike: the iterator still descends, and asks again. A turn at
+    // either end offers the last node found again, and the way back asks in reverse order.
+    ExpectSteps(
+        iterator, cursor,
+        {{Way::Forward, Acceptance("book", "ACCEPT"), "book"},
+         {Way::Forward, Acceptance("title", "SKIP") + Acceptance("chapter", "REJECT") + Acceptance("em", "ACCEPT"),
+          "em"},
+         {Way::Forward, Acceptance("empty", "ACCEPT"), "empty"},
+         {Way::Forward, "", nullptr},
+         {Way::Back, Acceptance("empty", "ACCEPT"), "empty"},
+         {Way::Back, Acceptance("em", "ACCEPT"), "em"},
+         {Way::Back, Acceptance("chapter", "REJECT") + Acceptance("title", "SKIP") + Acceptance("book", "ACCEPT"),
+          "book"},
+         {Way::Back, "", nullptr},
+         {Way::Forward, Acceptance("book", "ACCEPT"), "book"}});
     ZELBoolean expand = 1;
     uint32_t mask = 0;
     EXPECT_EQ(PrintedBy([&] {
@@ -138,13 +183,8 @@
 TEST_F(TraversalRealToolkitTest, TheFilterOfARealCursorComesBackWrappedOnceMore)
 {
     const ZELScopedTraceSettings settings(0x03, 5);
-    const ZELIDOMDocumentTraversal_var traversal(document_);
     ZELIDOMNodeIterator_var iterator;
-    const std::string created = PrintedBy([&] {
-        EXPECT_EQ(traversal->CreateNodeIterator(ZELIDOMNode_var(document_), kElements, FaceOf(filter_), 1, iterator),
-                  S_OK);
-    });
-    const std::string cursor = AddressAfter(created, "4* ");
+    const std::string cursor = CreateIterator(ZELIDOMNode_var(document_), Document(), 1, iterator);
     ZELIDOMNodeFilter_var filter;
     const std::string printed = PrintedBy([&] { EXPECT_EQ(iterator->GetFilter(filter), S_OK); });
     EXPECT_EQ(printed, ExpectedHeader("ZELIDOMNodeIterator::GetFilter", cursor) + ExpectedOutput(0, P(filter)));
@@ -166,16 +206,11 @@
 {
     const ZELScopedTraceSettings settings(0x03, 5);
     Answer("chapter", ZELDOM_FILTER_SKIP);
-    const ZELIDOMDocumentTraversal_var traversal(document_);
     ZELIDOMNode_var book;
     ASSERT_EQ(WrapNode(elements_["book"], book), S_OK);
 
     ZELIDOMTreeWalker_var walker;
-    std::string printed = PrintedBy(
-        [&] { EXPECT_EQ(traversal->CreateTreeWalker(book, kElements, FaceOf(filter_), 0, walker), S_OK); });
-    const std::string cursor = AddressAfter(printed, "4* ");
-    EXPECT_EQ(printed, ExpectedHeader("ZELIDOMDocumentTraversal::CreateTreeWalker", Document()) +
-                           CreationInputs(Element("book"), kElements, "false") + ExpectedOutput(4, cursor));
+    const std::string cursor = CreateWalker(book, Element("book"), 0, walker);
     ASSERT_EQ(ClassOf(walker), "ZELDOMDbgTreeWalkerImpl");
 
     ZELIDOMNode_var title;
@@ -207,6 +242,57 @@
               ExpectedHeader("ZELIDOMTreeWalker::SetCurrentNode", cursor) + DumpOf(E_NOINTERFACE));
 }
 
+TEST_F(TraversalRealToolkitTest, AnIteratorStaysInsideTheElementItIsRootedAt)
+{
+    const ZELScopedTraceSettings settings(0x03, 5);
+    ZELIDOMNode_var title;
+    ASSERT_EQ(WrapNode(elements_["title"], title), S_OK);
+    ZELIDOMNodeIterator_var iterator;
+    const std::string cursor = CreateIterator(title, Element("title"), 0, iterator);
+    ASSERT_EQ(ClassOf(iterator), "ZELDOMDbgNodeIteratorImpl");
+
+    // Neither the chapter after the title nor the book around it is even asked about.
+    ExpectSteps(iterator, cursor,
+                {{Way::Forward, Acceptance("title", "ACCEPT"), "title"},
+                 {Way::Forward, "", nullptr},
+                 {Way::Back, Acceptance("title", "ACCEPT"), "title"},
+                 {Way::Back, "", nullptr},
+                 {Way::Forward, Acceptance("title", "ACCEPT"), "title"}});
+}
+
+TEST_F(TraversalRealToolkitTest, AWalkerStaysOutOfAnElementTheFilterRejects)
+{
+    const ZELScopedTraceSettings settings(0x03, 5);
+    Answer("chapter", ZELDOM_FILTER_REJECT);
+    ZELIDOMNode_var book;
+    ASSERT_EQ(WrapNode(elements_["book"], book), S_OK);
+    ZELIDOMTreeWalker_var walker;
+    const std::string cursor = CreateWalker(book, Element("book"), 0, walker);
+    ASSERT_EQ(ClassOf(walker), "ZELDOMDbgTreeWalkerImpl");
+
+    // No element is below the title; the move that finds none leaves the walker there.
+    ZELIDOMNode_var title;
+    ZELIDOMNode_var below = book;
+    EXPECT_EQ(PrintedBy([&] {
+                  EXPECT_EQ(walker->FirstChild(title), S_OK);
+                  EXPECT_EQ(walker->FirstChild(below), S_OK);
+              }),
+              ExpectedHeader("ZELIDOMTreeWalker::FirstChild", cursor) + Acceptance("title", "ACCEPT") +
+                  ExpectedOutput(0, Element("title")) + ExpectedHeader("ZELIDOMTreeWalker::FirstChild", cursor) +
+                  ExpectedOutput(0, "NULL_var"));
+    EXPECT_EQ(RealBehind(title), P(elements_["title"]));
+    EXPECT_FALSE(below);
+
+    // The chapter is asked about, the em inside it never.
+    ZELIDOMNode_var sibling;
+    const std::string printed = PrintedBy([&] { EXPECT_EQ(walker->NextSibling(sibling), S_OK); });
+    const std::string start =
+        ExpectedHeader("ZELIDOMTreeWalker::NextSibling", cursor) + Acceptance("chapter", "REJECT");
+    EXPECT_EQ(printed.substr(0, start.size()), start);
+    EXPECT_EQ(printed.find(Element("em")), std::string::npos) << printed;
+    EXPECT_NE(RealBehind(sibling), P(elements_["em"]));
+}
+
 // A client filter that fails or answers a code the toolkit does not know: the wrapper
 // passes either on, and the real iterator's failure closes NextNode.
 struct BadFilterCase {
@@ -227,7 +313,6 @@
         {"answering 7", S_OK, 7, [] { return ExpectedOutput(1, "???"); }, E_INVALIDARG,
          "the node filter answered 7, not 0 (accept), 1 (reject) or 2 (skip)"},
     };
-    const ZELIDOMDocumentTraversal_var traversal(document_);
     ZELIDOMNode_var book;
     ASSERT_EQ(WrapNode(elements_["book"], book), S_OK);
     for (const BadFilterCase& k : cases) {
@@ -235,9 +320,7 @@
         ZELError::ZELClearLastError();
         filter_->On("AcceptNode").Number(k.code).Result(k.filterResult);
         ZELIDOMNodeIterator_var iterator;
-        const std::string created = PrintedBy(
-            [&] { EXPECT_EQ(traversal->CreateNodeIterator(book, kElements, FaceOf(filter_), 0, iterator), S_OK); });
-        const std::string cursor = AddressAfter(created, "4* ");
+        const std::string cursor = CreateIterator(book, Element("book"), 0, iterator);
         ZELIDOMNode_var node = book;
         EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(iterator->NextNode(node), k.result); }),
                   ExpectedHeader("ZELIDOMNodeIterator::NextNode", cursor) +
